The search benchmark prints its latency targets in the headings of the two class tables, but it never compares the measured times with them, and it returns 0 however slow the searches are. A script therefore cannot tell a good run from a bad one. Add a `--check` option that holds each query class to the targets of its table, names each missed target with the measured value, and ends the program with status 2 when a target is missed or there was nothing to judge. Without `--check`, output and exit status must stay as they are.

The targets exist today only as words inside two `printf` strings. The heading of the `match_names` table says p50 <= 8 ms and p99 <= 25 ms, and the heading of the `search_content` table says p50 <= 5 ms. After each heading `print_classes` prints the figures, and nothing compares them with the numbers above. Both benchmark functions return `void`, and `main` ends with `return 0`, so the verdict is left to whoever reads the tables.

Take a name class whose p50 is 9.2 ms. At present its row shows 9.200 under a heading that asks for 8, and the program still returns 0. With `--check` the same table is followed by a line that names `match_names`, the class, 9.200 ms and the target of 8 ms. The last line of the output then says that the targets are missed, and the status is 2. If that p50 were 7.5 ms and the p99 were 25 ms or less, the class would add no line.

The limits have to become values before anything can be compared with them. I put them in a small `Targets` struct with one constant for each of the two searches, and I print the headings from those constants with `%g`. This gives 8, 25 and 5 without decimals, so the headings read as they do now. Leaving the numbers in the strings and repeating them in the comparison would be a smaller change, but the printed target and the enforced one could then drift apart. The content search has no p99 target, so a p99 of 0 in the struct means that there is none.

I judge the classes and not the pooled "all" row. The headings say "by class", and a slow class with few runs could hide in the pool. The "all" row also needs no check of its own. With the nearest-rank method, a class meets its p50 limit when at least half of its runs are within it, and if that holds for each class it holds for all runs together. The same argument applies to p99.

The comparison is strict: a value equal to the limit meets it, which matches the "<=" in the headings. It uses the unrounded percentile. A p50 of 8.0004 ms is therefore a miss although it prints as 8.000, which I accept, because rounding first would quietly loosen the target.

A class without samples needs a decision. With `--reps 0` the classes probably still appear, but with empty vectors, and the percentile of an empty vector is probably 0. That would be below any limit, so a run that measured nothing would pass. `check_targets` therefore reports an empty class as a miss with the text "no runs". The same reasoning applies in `main` when both `--names-only` and `--content-only` are given: neither part runs, so `met` starts as `names || content` and is false in that case. When just one part is switched off, only the other one is judged.

For a missed target I return 2 and not 1. Status 1 is probably what the program already ends with when the content database cannot be opened, and a script should be able to tell a broken setup from a slow search. `main` runs both parts before it decides, so a miss in the name search does not suppress the content table, and the load average after the run is still printed ahead of the verdict. That figure matters here, since other work on the machine can cause a miss.

The check is an option and not the default, because these times depend on the machine and on the row and document counts. Someone who runs a larger index to see how the search scales should not get a failing status from targets that were probably set with the default size in mind. Without `--check`, the benchmark functions return true before `check_targets` is called, and `main` returns 0 ahead of the verdict line, so neither the output nor the status changes.

One limit remains, and it comes from the statistics and not from the check. In a class with fewer than 100 runs the nearest-rank p99 is the slowest run, so one scheduling hiccup can fail the class. Raising `--reps` is the remedy, and I would rather leave that to the caller than soften the rule for small classes.

A test should call `check_targets` with small hand-made maps. A class of samples all at 8.0 meets the name targets, while one at 8.1 misses p50. A class with a low p50 and a p99 of 30 misses the name targets but meets the content targets, which have no p99. An empty vector is a miss. On the command line, `--check --names-only --content-only` must end with status 2, and the same call without `--check` must end with 0.

@@ -2,10 +2,11 @@
 // ROWS entries (default 1,000,000) with a pool of THREADS threads (default: the hardware threads),
 // and search_content over DOCS generated text documents (default 20,000) in
 // the full-text table. Prints p50 and p99 per query and per query class, and
-// the machine's load average before and after.
+// the machine's load average before and after. With --check every query class is
+// held to the targets of its table, and the exit status is 2 when one is missed.
 //
 //   nalvo_bench_search_core [--rows N] [--threads T] [--docs N] [--reps R] [--db FILE]
-//                           [--names-only | --content-only] [--query Q]
+//                           [--names-only | --content-only] [--query Q] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,9 +97,47 @@
     std::printf("  %-14s %9.3f %9.3f %7zu\n", "all", percentile(all, 0.5), percentile(all, 0.99), all.size());
 }
 
+// The latency limits in ms of one search. The table headings print them and --check enforces them.
+struct Targets {
+    double p50;
+    double p99;  // 0: no target
+};
+constexpr Targets kNameTargets{8.0, 25.0};
+constexpr Targets kContentTargets{5.0, 0.0};
+
+// Compares every class with the targets, prints a line for each miss and returns whether all were
+// met. The pooled "all" row needs no check of its own: when at least half of the runs of each
+// class are within a limit, so are at least half of all runs, and the same holds for p99.
+bool check_targets(const char* search, const std::map<std::string, std::vector<double>>& by_class,
+                   const Targets& targets) {
+    bool met = true;
+    for (const auto& [cls, t] : by_class) {
+        // The percentiles of no samples are 0 and would pass, although nothing was measured.
+        if (t.empty()) {
+            std::printf("  missed: %s, class \"%s\": no runs\n", search, cls.c_str());
+            met = false;
+            continue;
+        }
+        const double p50 = percentile(t, 0.5);
+        const double p99 = percentile(t, 0.99);
+        if (p50 > targets.p50) {
+            std::printf("  missed: %s, class \"%s\": p50 %.3f ms, target %g ms\n", search, cls.c_str(), p50,
+                        targets.p50);
+            met = false;
+        }
+        if (targets.p99 > 0.0 && p99 > targets.p99) {
+            std::printf("  missed: %s, class \"%s\": p99 %.3f ms, target %g ms\n", search, cls.c_str(), p99,
+                        targets.p99);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // ------------------------------------------------------------ names
 
-void bench_names(std::size_t rows, unsigned threads, int reps, const std::string& only) {
+// Returns false only when check is set and a class misses its targets.
+bool bench_names(std::size_t rows, unsigned threads, int reps, const std::string& only, bool check) {
     const std::string home = "/home/ann";
     std::printf("generating %zu name entries ...\n", rows);
     const auto corpus = bench::generate_corpus(rows, 42, home);
@@ -186,8 +225,9 @@
         std::printf("  %-22s %-12s %10zu %9.3f %9.3f %12.3f\n", ("\"" + q.text + "\"").c_str(), q.cls.c_str(),
                     candidates, percentile(t, 0.5), percentile(t, 0.99), rank_ms);
     }
-    std::printf("\nmatch_names by class (targets: p50 <= 8 ms, p99 <= 25 ms)\n");
+    std::printf("\nmatch_names by class (targets: p50 <= %g ms, p99 <= %g ms)\n", kNameTargets.p50, kNameTargets.p99);
     print_classes(by_class);
+    return !check || check_targets("match_names", by_class, kNameTargets);
 }
 
 // ------------------------------------------------------------ content
@@ -284,7 +324,8 @@
     bench::write_corpus(db, rows, true);
 }
 
-void bench_content(std::size_t docs, int reps, std::string db_path) {
+// Returns false only when check is set and a class misses its target.
+bool bench_content(std::size_t docs, int reps, std::string db_path, bool check) {
     const auto vocab = vocabulary(20000);
     // An existing file is judged by its document count alone. After a change to vocabulary or
     // build_content_db an old file with the same count would still be used, unless this name
@@ -362,15 +403,16 @@
         std::printf("  %-22s %-14s %8lld %6zu %9.3f %9.3f\n", ("\"" + q.text + "\"").c_str(), q.cls.c_str(),
                     static_cast<long long>(matching), hits, percentile(t, 0.5), percentile(t, 0.99));
     }
-    std::printf("\nsearch_content by class (target: p50 <= 5 ms)\n");
+    std::printf("\nsearch_content by class (target: p50 <= %g ms)\n", kContentTargets.p50);
     print_classes(by_class);
+    return !check || check_targets("search_content", by_class, kContentTargets);
 }
 
 }  // namespace
 
 // Runs the name part before the content part. --rows, --threads and --query act on the first
-// alone, --docs and --db on the second alone, and --reps on both. Giving both --names-only and
-// --content-only leaves nothing to time.
+// alone, --docs and --db on the second alone, and --reps and --check on both. Giving both
+// --names-only and --content-only leaves nothing to time, which --check counts as a miss.
 int main(int argc, char** argv) {
     std::size_t rows = 1000000, docs = 20000;
     // hardware_concurrency may return 0 when the number is not known; the pool then gets one
@@ -378,7 +420,7 @@
     unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
     int reps = 40;
     std::string db_path;
-    bool names = true, content = true;
+    bool names = true, content = true, check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -393,13 +435,19 @@
         else if (a == "--names-only") content = false;
         else if (a == "--query") only = next();
         else if (a == "--content-only") names = false;
+        else if (a == "--check") check = true;
     }
     // Printed before and after because other work on the machine slows the timings; a high or
     // rising load makes them hard to compare.
     std::printf("load average before: %s (%u hardware threads)\n", load_average().c_str(),
                 std::thread::hardware_concurrency());
-    if (names) bench_names(rows, threads, reps, only);
-    if (content) bench_content(docs, reps, db_path);
+    // False from the start when both parts are off: a run that timed nothing has met no target.
+    bool met = names || content;
+    if (names && !bench_names(rows, threads, reps, only, check)) met = false;
+    if (content && !bench_content(docs, reps, db_path, check)) met = false;
     std::printf("\nload average after: %s\n", load_average().c_str());
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("targets: %s\n", met ? "met" : "missed");
+    // 2 and not 1, which stands for a database that cannot be opened.
+    return met ? 0 : 2;
+}
